When the bind address setting names a host with several addresses, only the first one is ever used for outgoing connections. If that address is IPv4 and the target is IPv6, or the reverse, the connection attempt fails, even though the bind host also has an address of the right family. The same happens when the first address is not usable on this machine but a later one is.

An outgoing connection should use an address of the bind host that matches the target's family, moving on to the next such address when the system refuses one. The debug output should say which address was refused and why. A bind host without an address of the target's family should fail as it does today.

`resolve_bind_address` looks up `opt.bindaddress` once, and then copies only the address at position 0 of the list into `bind_ip`. The rest of the list is dropped by `address_list_release`. From then on, `connect_to_ip` passes that one `ip_address` to `sockaddr_set_data` for its outgoing sockets, whatever the family of the address it is about to connect to. So the choice of local address is made without regard to the target.

That matters because a local address can only be bound to a socket of its own family. Suppose `opt.bindaddress` is `localhost` and the resolver gives 127.0.0.1 followed by ::1. For the target ::1, the present lines fill a `sockaddr_in` from 127.0.0.1 and call `bind` on what is an IPv6 socket. Linux rejects the short address with `EINVAL`, `ok` becomes false, and `connect_with_timeout` is never called. With the new lines, the IPv4 entry is skipped for this target, the socket is bound to ::1, and the connect goes ahead.

The second case stays within one family. Let the bind host have two IPv4 addresses, the first of which is on no interface of this machine, and the second 127.0.0.1. For the target 127.0.0.1, the present code binds the first, gets `EADDRNOTAVAIL` and gives up. The new code takes the same refusal as a reason to try the next address, and binds 127.0.0.1. Both cases have one cause, which is that the list is cut down to a single entry too early.

I therefore keep every address from the list's bounds in a vector, `bind_ips`, in the order the resolver gives. An alternative is two variables, one address per family. That would solve the mixed-family case but not the second one, and it would need a flag for each family to say whether its variable is filled. The vector also makes `bind_active` redundant: once the lookup is done, an empty vector means that binding is disabled, which is what a failed lookup already leads to. The lookup itself still happens only once, guarded by `bind_address_resolved`.

The other place where I could solve this is the resolver call, by asking for an address of the target's family on each connection. That would mean a lookup per family, and possibly repeated warnings about a bind host that does not resolve. Holding the complete result of one lookup is cheaper and leaves the warning where it is. It relies on `lookup_host` returning both families for a bind lookup, which it probably does unless the user restricts the family, and in that case a single family is the right answer anyway.

The selection goes into a small function, `bind_outgoing`, which takes the socket and the target's family. It walks `bind_ips`, skips entries of the other family, and returns at the first successful `bind`. Trying again on the same descriptor is sound, because a refused `bind` leaves the socket unbound. `connect_to_ip` then only has to set `ok` from the result, and the failure path behind it does not need to know how many addresses were tried.

When no entry has the target's family, I do not want to invent an error. An IPv4-only bind host with an IPv6 target gives `EINVAL` today, while an IPv6 bind address on an IPv4 socket gives `EAFNOSUPPORT`. The FTP code passes a connect error to `retryable_socket_connect_error` to decide whether to try again, so changing the value could change that decision. `bind_outgoing` therefore hands the first address to `bind` in this case, exactly as the present code does, and the system's own refusal is what the caller gets.

When entries of the right family exist but all are refused, `errno` has to describe the last attempt. A debug message written between the `bind` and the return could overwrite it, so I save the value, use the saved copy in the message, and restore it afterwards. The message is worth having, because otherwise a connection could leave from the second address without any hint of why the first one was passed over. It goes through `DEBUGP`, so ordinary output does not gain a line.

A bind host with a single address behaves as before: one `bind`, with the same success or the same error. With several usable addresses, the first of the family wins, so a setting that works today keeps its source address.

A test should pin down the mixed-family case: with a bind host that resolves to both loopback addresses, connect to a listener on 127.0.0.1 and to one on ::1, and check the local end of each socket with `socket_ip_address`. It should also check that a bind address of 127.0.0.1 with the target ::1 still fails with `EINVAL`. Because the bind host is resolved once per run, these two settings need separate processes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "init.h"
 #include "log.h"
@@ -41,13 +42,14 @@
 
 // Bind address state: decided on the first connection attempt of the run.
 bool bind_address_resolved;
-bool bind_active;
-ip_address bind_ip;
+// Every address of the bind host, of either family, in the resolver's
+// order. Still empty after the lookup: connections are not bound.
+std::vector<ip_address> bind_ips;
 
 bool resolve_bind_address()
 {
   if (bind_address_resolved)
-    return bind_active;
+    return !bind_ips.empty();
   bind_address_resolved = true;
   address_list *al = lookup_host(opt.bindaddress, LOOKUP_FOR_BIND | LOOKUP_SILENT);
   if (!al) {
@@ -55,10 +57,42 @@
               quote(opt.bindaddress));
     return false;
   }
-  bind_ip = *address_list_address_at(al, 0);
+  int start, end;
+  address_list_get_bounds(al, &start, &end);
+  for (int i = start; i < end; ++i)
+    bind_ips.push_back(*address_list_address_at(al, i));
   address_list_release(al);
-  bind_active = true;
-  return true;
+  return !bind_ips.empty();
+}
+
+// Binds sock to ip, on a port of the system's choice.
+bool bind_to(int sock, const ip_address &ip)
+{
+  sockaddr_storage ss;
+  socklen_t sslen = sockaddr_set_data(&ss, &ip, 0);
+  return bind(sock, reinterpret_cast<sockaddr *>(&ss), sslen) == 0;
+}
+
+// Binds sock, a socket of the given family, to the first bind address of
+// that family that the system accepts. Only called once
+// resolve_bind_address has found some address; on failure errno is that of
+// the last attempt.
+bool bind_outgoing(int sock, int family)
+{
+  bool tried = false;
+  for (const ip_address &ip : bind_ips) {
+    if (ip.family != family)
+      continue;
+    if (bind_to(sock, ip))
+      return true;
+    tried = true;
+    int saved = errno;
+    DEBUGP(("Cannot bind to %s: %s\n", print_address(&ip), strerror(saved)));
+    errno = saved;
+  }
+  // No address of this family: let the system refuse the first one, so that
+  // errno tells why.
+  return !tried && bind_to(sock, bind_ips.front());
 }
 
 // A non-blocking connect waited on for at most timeout seconds (0: no
@@ -236,11 +270,8 @@
       setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof bufsize);
     }
     bool ok = true;
-    if (opt.bindaddress && resolve_bind_address()) {
-      sockaddr_storage bss;
-      socklen_t blen = sockaddr_set_data(&bss, &bind_ip, 0);
-      ok = bind(sock, reinterpret_cast<sockaddr *>(&bss), blen) == 0;
-    }
+    if (opt.bindaddress && resolve_bind_address())
+      ok = bind_outgoing(sock, ip->family);
     if (ok && connect_with_timeout(sock, reinterpret_cast<sockaddr *>(&ss), sslen, opt.connecttimeout) == 0) {
       if (print_name)
         logputs(LOG_IF_VERBOSE, _("connected.\n"));
